The rating prompt tests try only one choice below the limit, three stars, and above it only the four that are preselected. A popup that mishandles one, two or five stars would still pass. Please cover where each of the five choices leads when both addresses are set, and that the star pressed last decides how many are lit. Also check that putting the prompt off after a choice opens no page and records nothing, that the recorded rating really opened the store page, and that the player is asked again once the tutorial is over.

The routing case is where the gap is clearest. It sets both addresses, presses Star3 and the rate button, and expects the feedback page with DE in its path. Then it clears RatedGame, opens the prompt again and presses the rate button without touching a star, which must lead to the store. So it checks exactly two ratings, three and the preset four. They sit right at the limit, which is the best pair if only two are tried, but nothing in that case says what one, two or five stars do.

A concrete fault shows why this matters. Suppose the popup sent only a rating of exactly four to the store and everything else to the feedback page. With the present lines, three stars give the feedback page and the untouched four give the store page, so the case passes. Once five stars are rated too, the popup would open the feedback page where the store page is expected, and the case fails with the star's name in the trace. A Star1 button wired to the wrong number would also slip past this case today, because it is not pressed there.

I extend the existing routing case instead of writing a second one beside it. Its name already states the whole rule, below four to feedback and from four to the store, so the body should cover that rule. A loop over the five choices does this without five copies of the same steps. The rating with untouched stars stays as its own step at the end, because it checks the preselection and not a star button.

The order of the loop needs some thought. Application::lastOpenedURL gives the last address only, so if one, two and three stars were rated in a row, a rating of two that opened nothing would still find the feedback address left by the rating of one. I therefore rate in the order 1, 5, 2, 4, 3, which expects feedback, store, feedback, store, feedback. Every rating after the first expects a different address from the one before it. The untouched four after the loop expects the store page, so the final step switches pages as well.

RatedGame must be cleared before each opening, since the existing comment says that a rating which opened its page is recorded and that CheckForRating would then ask nothing. I set it to false at the top of the loop body and expect it to be true after the rate button. That second check also gives the first rating of the loop some extra weight, because there the previous address is whatever was opened earlier in the process. After each rating the case runs 30 frames and expects Shown to return null, so a popup left open cannot be mistaken for the next prompt.

The stars themselves deserve a case of their own, separate from where a rating leads. I open the prompt once and press 1, 2, 3, 4, 5, 3 and 1 in turn. After each press LitStars must equal the number of the star, and so must the popup's currentRating. Going up checks that stars light, and coming back from 5 to 3 to 1 checks that stars lit earlier go out again. For the press on Star3 after Star5, for example, both values must be 3. At the end RatedGame must still be false, because choosing stars is not yet rating.

I count the lit stars and do not check which positions are lit. LitStars compares each star's sprite with ActiveStar and sums the matches, so the count is what the fixture already offers. The array probably runs from left to right, but I would have to confirm that before I pinned positions. The currentRating check covers the other half, namely that the number the popup will act on agrees with what the player sees.

Putting the prompt off is the third behaviour to pin down, and it is most telling when both addresses are set, because then a wrong reaction to the later button could actually open something. The case first rates the preset four, so that the last address is known to be the store page. After RatedGame is cleared, the prompt opens again, Star1 is pressed and then the later button. If the later button acted like the rate button, one star would open the feedback page. Instead the last address must still be the store page, RatedGame must stay false and the popup must be gone after 30 frames.

Two existing cases get sharper at little cost. The case about a recorded rating expects RatedGame to be true after the rate button, and its name says that the rating opened its page, yet it does not check the address. Comparing lastOpenedURL with the store page closes that gap. The tutorial case expects no popup while TutorialDone is false, but a CheckForRating that asked nobody would pass it too. Opening the prompt after the flag is back to true shows that the flag was what held it back. The flag is already restored by then, so this extra check cannot leave it wrong for later cases.

These cases share some steps, so the fixture gets two small helpers. One calls CheckForRating, runs the 15 frames the popup needs to pop in, and fails with a message when Shown returns null. The other presses a star by its number, building the object path from it. Both return an AssertionResult, as UiDriver's Press does, so a case can stop with ASSERT_TRUE before LitStars or currentRating would use a null popup. A void helper with assertions inside would only return from itself and let the case run on.

The addresses in the routing case are also needed by the case about putting the prompt off, so the settings text and the two expected pages become constants at the top of the namespace. The values stay those the routing case already uses, including the German feedback address that follows from the de_DE locale. Building a star's path from its number needs std::to_string, so I include the string header directly and do not lean on another header for it.

I leave one question out on purpose. When the feedback address is missing and fewer than four stars are rated, the popup probably logs and tells the player something similar to what it does for a missing store page. The exact wording would have to be checked before a test could expect it. I also keep the locale to German, because the code used for other languages would need the same check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/application.h"
 #include "framework/popup/ui_basic_popup.h"
@@ -18,6 +19,12 @@
 namespace {
 
 using game::UIRatingPopup;
+
+// Settings with both addresses, and the pages they lead to (the feedback page of a German device).
+constexpr const char* kBothAddresses =
+    R"({"rating":{"feedbackBaseUrl":"https://feedback.example/","storePageUrl":"https://store.example/hollowmarch"}})";
+constexpr const char* kStorePage = "https://store.example/hollowmarch";
+constexpr const char* kGermanFeedbackPage = "https://feedback.example/DE/app_feedback/1207";
 
 // Both environment variables are process-wide, so TearDown removes them for every case, including
 // those that never set a language.
@@ -46,6 +53,17 @@
         // 0 or 1.
         for (const auto& star : popup->Stars) lit += star->sprite == popup->ActiveStar;
         return lit;
+    }
+    // Asks as a reset does and lets the popup pop in; fails when no rating popup is active then.
+    ::testing::AssertionResult OpenPrompt() {
+        users->CheckForRating();
+        ui.Frames(15);  // popped in
+        if (!Shown()) return ::testing::AssertionFailure() << "no rating popup is active";
+        return ::testing::AssertionSuccess();
+    }
+    // Stars count from 1, as in the names of their objects.
+    ::testing::AssertionResult PressStar(int star) const {
+        return ui.Press("UIRatingPopup/Star" + std::to_string(star));
     }
 };
 
@@ -84,6 +102,37 @@
     EXPECT_EQ(Shown(), nullptr);
 }
 
+// Up from one star to five and back down: stars lit by an earlier press must go out again.
+TEST_F(RatingTest, TheStarPressedLastDecidesHowManyAreLit) {
+    ASSERT_TRUE(OpenPrompt());
+    for (int star : {1, 2, 3, 4, 5, 3, 1}) {
+        SCOPED_TRACE("Star" + std::to_string(star));
+        ASSERT_TRUE(PressStar(star));
+        EXPECT_EQ(LitStars(), star);
+        EXPECT_EQ(Shown()->currentRating(), star);
+    }
+    EXPECT_FALSE(user->RatedGame) << "choosing stars is not rating yet";
+}
+
+// The first rating leaves the store page as the last one opened. One star would lead to the
+// feedback page, so the address shows whether the later button opened anything.
+TEST_F(RatingTest, PuttingOffAfterAChoiceOpensAndRecordsNothing) {
+    UseShippedSettings(kBothAddresses);
+    ASSERT_TRUE(OpenPrompt());
+    ASSERT_TRUE(ui.Press("UIRatingPopup/RateButton"));
+    ASSERT_EQ(engine::Application::lastOpenedURL(), kStorePage);
+
+    user->RatedGame = false;
+    ui.Frames(30);
+    ASSERT_TRUE(OpenPrompt());
+    ASSERT_TRUE(PressStar(1));
+    ASSERT_TRUE(ui.Press("UIRatingPopup/LaterButton"));
+    ui.Frames(30);
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_FALSE(user->RatedGame);
+    EXPECT_EQ(engine::Application::lastOpenedURL(), kStorePage);
+}
+
 TEST_F(RatingTest, ARatingThatOpenedItsPageIsRecordedAndNotAskedAgain) {
     // Replaces the settings after the services have started, so the address must be read later
     // than start-up for this to pass.
@@ -91,6 +140,7 @@
     users->CheckForRating();
     ui.Frames(15);
     ASSERT_TRUE(ui.Press("UIRatingPopup/RateButton"));
+    EXPECT_EQ(engine::Application::lastOpenedURL(), kStorePage);
     EXPECT_TRUE(user->RatedGame);
     ui.Frames(30);
     users->CheckForRating();
@@ -104,28 +154,34 @@
     users->CheckForRating();
     EXPECT_EQ(Shown(), nullptr);
     game::TutorialService::TutorialDone = true;
+    // The same player is asked now, so it was the flag that held the prompt back.
+    EXPECT_TRUE(OpenPrompt());
 }
 
-// Three stars fall below the limit and open the feedback page, with DE in its path from the de_DE
-// locale; the untouched four of the second opening go to the store.
+// One to three stars open the feedback page, with DE in its path from the de_DE locale; four and
+// five go to the store, and so do the untouched four of the last opening. The order changes the
+// page with each rating, so one that opens nothing cannot pass on the address left before it.
 TEST_F(RatingTest, BelowFourStarsOpensTheFeedbackPageInTheDevicesLanguageAndFromFourTheStore) {
-    UseShippedSettings(
-        R"({"rating":{"feedbackBaseUrl":"https://feedback.example/","storePageUrl":"https://store.example/hollowmarch"}})");
+    UseShippedSettings(kBothAddresses);
     setenv("LC_ALL", "de_DE.UTF-8", 1);
-    users->CheckForRating();
-    ui.Frames(15);
-    ASSERT_TRUE(ui.Press("UIRatingPopup/Star3"));
+    for (int stars : {1, 5, 2, 4, 3}) {
+        SCOPED_TRACE("Star" + std::to_string(stars));
+        // A rating that opened its page is recorded, so without this the next CheckForRating
+        // would ask nothing.
+        user->RatedGame = false;
+        ASSERT_TRUE(OpenPrompt());
+        ASSERT_TRUE(PressStar(stars));
+        ASSERT_TRUE(ui.Press("UIRatingPopup/RateButton"));
+        EXPECT_EQ(engine::Application::lastOpenedURL(), stars < 4 ? kGermanFeedbackPage : kStorePage);
+        EXPECT_TRUE(user->RatedGame);
+        ui.Frames(30);
+        EXPECT_EQ(Shown(), nullptr);
+    }
+
+    user->RatedGame = false;
+    ASSERT_TRUE(OpenPrompt());
     ASSERT_TRUE(ui.Press("UIRatingPopup/RateButton"));
-    EXPECT_EQ(engine::Application::lastOpenedURL(), "https://feedback.example/DE/app_feedback/1207");
-
-    // The first rating opened a page and was recorded, so without this the second CheckForRating
-    // would ask nothing.
-    user->RatedGame = false;
-    ui.Frames(30);
-    users->CheckForRating();
-    ui.Frames(15);
-    ASSERT_TRUE(ui.Press("UIRatingPopup/RateButton"));
-    EXPECT_EQ(engine::Application::lastOpenedURL(), "https://store.example/hollowmarch");
+    EXPECT_EQ(engine::Application::lastOpenedURL(), kStorePage);
 }
 
 }  // namespace
